Destroying an object runs onDisable and onDestroy across its subtree, but the runtime assumes those hooks leave the subtree alone. If a hook attaches an object, adds a component, moves a doomed child under a surviving parent, or schedules a call on a behaviour already handled, pointers to freed memory can remain. Anything attached or added to the dying subtree by these hooks should die with it, receiving its own onDisable and onDestroy where due. A behaviour enabled again meanwhile should get a matching onDisable. Moved children still die, leaving no trace in their new parent or the Scheduler.

destroyNow collects the subtree once, marks each object in it, runs all onDisable hooks, then all onDestroy hooks, and finally unlinks and frees what is marked. That is sound only if the hooks leave the hierarchy, the component lists and the Scheduler as they were. Hooks are game code, and nothing in destroyNow stops them from changing all three.

The first problem is the single collection. Suppose root A has one behaviour, and its onDisable creates an object X and parents it to A. Today subtree stays at one entry, A, and X is never marked. A's children_ is cleared and A is freed, while X stays in the object list with a parent_ that points at freed memory. Any later walk up from X, for its world position or its path, then reads that memory.

The second problem is the range-for over components_. If a hook adds a component to the object being walked, the vector may reallocate and leave the loop's iterators dangling. With one component and a capacity of one, the first addition is already enough. Even without a reallocation, a behaviour added to an object that the onDestroy pass has left behind is freed without its hooks, and Scheduler::forget is not called for it here. If its awake started a routine, the Scheduler probably still refers to it.

The third problem is when Scheduler::forget runs. It is called for each behaviour directly after that behaviour's own onDestroy. If behaviours P and Q are destroyed in that order and Q's onDestroy calls invoke on P, the new call arrives after P has been forgotten, so it outlives P. The fourth problem is the unlinking, which looks only at the root's parent. A hook that moves a marked child under a surviving object leaves that object with a pointer to a child that is about to be freed.

All four have one cause, so I want one answer: treat the subtree as something that can grow while hooks run, and do the final clean-up only when no hook is left to run. Collection becomes repeatable. It marks each object as it takes it in and skips marked ones, so calling it again adds only what has been attached since. The walk over the subtree goes by index and collects again whenever it reaches the last entry, which avoids rescanning everything after every object. In the example, the walk handles A at index 0, the second collection raises the size to 2, and X gets its onDisable in the same pass and its onDestroy in the next one.

The onDestroy pass needs more care, because a hook can add a behaviour to an object that the walk has already passed. I repeat that pass until it meets no behaviour whose destroyRequested_ is still unset. The flag is set just before a behaviour's own final hooks, as it is today, so nobody receives onDestroy twice. A behaviour that is still live at that point was either added late or enabled again by another hook, and it gets onDisable right before onDestroy. For a behaviour enabled again this is a second onDisable, which matches its second onEnable.

I considered marking every component before the first onDisable, which would refuse re-enabling from the start. However, getComponent skips components with destroyRequested set, so an onDisable hook that looks up a sibling would suddenly get nullptr. Detaching late arrivals and letting them live is another option, but a child normally goes with its parent, and destroying X is what someone who parents it to A should expect. A moved child also keeps its present fate: it was marked, so it is still destroyed, and only its link to the surviving parent has to go.

Scheduler::forget moves behind the last hook and covers every behaviour in the final subtree. In the P and Q case, the call that Q makes on P is then dropped before P is freed. The side effect is that P's pending calls and routines still exist while Q's onDestroy runs, which is harmless because P is still allocated.

One limit deserves a plain statement. A hook that always attaches another object with the same hook never lets the walk finish. The Destroy phase in frame probably has the same property for undelayed requests made by onDestroy, so I accept it rather than invent a cap that would leave some objects half destroyed.

Tests should pin down an object attached in onDisable and one attached in onDestroy, each gone after the frame with its hooks run once. They should also cover a component added to a parent from a child's onDestroy, a call scheduled on an earlier behaviour leaving Scheduler::pendingCalls at 0, and a child moved to a surviving parent whose childCount returns to its earlier value. A plain tree whose hooks change nothing should keep its order: A, B, C, D for onDisable, then the same for onDestroy.

@@ -4,7 +4,7 @@
  * one static State. New behaviours wait in a side list until the Start phase sorts them in, and
  * destroy() only queues a request for the last phase, so the sorted list holds still while update
  * hooks walk it. Plain pointers to a behaviour leave the lists and the Scheduler before its memory
- * is freed.
+ * is freed. The hooks of a dying subtree may still attach to it; what they attach dies with it.
  */
 #include "engine/core/Runtime.h"
 
@@ -83,6 +83,13 @@
     guardedHook(b, hookName(phase), std::forward<Fn>(fn));
 }
 
+// By index: a hook called by fn may add components to the object while its list is walked.
+template <class Fn>
+void forEachBehaviour(const GameObject& o, Fn&& fn) {
+    for (std::size_t i = 0; i < o.components().size(); ++i)
+        if (auto* b = dynamic_cast<Behaviour*>(o.components()[i].get())) fn(*b);
+}
+
 }  // namespace
 
 // Only behaviours whose onEnable ran take part in the frame (not those waiting out a load).
@@ -201,33 +208,60 @@
     // Mark the subtree, run its hooks, then unlink and free it.
     std::vector<GameObject*> subtree;
     subtree.push_back(&root);
+    root.destroyRequested_ = true;
     // Collects breadth first, by index because the vector grows: root A with children B and C, and
-    // D under B, gives A, B, C, D.
-    for (std::size_t i = 0; i < subtree.size(); ++i)
-        for (Transform* child : subtree[i]->transform().children()) subtree.push_back(&child->gameObject());
-    // The whole subtree is marked before any hook runs; the erases further down select by this
-    // mark.
-    for (GameObject* o : subtree) o->destroyRequested_ = true;
-    // Two passes, so every onDisable in the subtree has run before the first onDestroy.
-    for (GameObject* o : subtree)
-        for (auto& c : o->components_)
-            if (auto* b = dynamic_cast<Behaviour*>(c.get()); b && b->live_) {
-                b->live_ = false;
-                guarded(*b, FramePhase::Destroy, [&] { b->onDisable(); });
+    // D under B, gives A, B, C, D. Marked objects are skipped, so a repeated call adds only what
+    // hooks have attached since; the erases further down select by this mark.
+    auto collect = [&] {
+        for (std::size_t i = 0; i < subtree.size(); ++i)
+            for (Transform* child : subtree[i]->transform().children()) {
+                GameObject& o = child->gameObject();
+                if (o.destroyRequested_) continue;
+                o.destroyRequested_ = true;
+                subtree.push_back(&o);
             }
-    for (GameObject* o : subtree)
-        for (auto& c : o->components_)
-            if (auto* b = dynamic_cast<Behaviour*>(c.get())) {
-                b->destroyRequested_ = true;
-                if (b->awoken_) guarded(*b, FramePhase::Destroy, [&] { b->onDestroy(); });
-                Scheduler::forget(*b);
-            }
+    };
+    // Also reaches the objects that hooks attach during the walk.
+    auto walk = [&](auto&& fn) {
+        collect();
+        for (std::size_t i = 0; i < subtree.size(); ++i) {
+            forEachBehaviour(*subtree[i], fn);
+            if (i + 1 == subtree.size()) collect();
+        }
+    };
+    auto disable = [](Behaviour& b) {
+        if (!b.live_) return;
+        b.live_ = false;
+        guarded(b, FramePhase::Destroy, [&] { b.onDisable(); });
+    };
+    // Two passes, so the subtree has had its onDisable hooks before the first onDestroy.
+    walk(disable);
+    // Repeated, as a hook may add a behaviour to an object already passed. Such a late one, or one
+    // enabled again meanwhile, is still live and gets its onDisable here.
+    for (bool found = true; found;) {
+        found = false;
+        walk([&](Behaviour& b) {
+            if (b.destroyRequested_) return;
+            b.destroyRequested_ = true;
+            found = true;
+            disable(b);
+            if (b.awoken_) guarded(b, FramePhase::Destroy, [&] { b.onDestroy(); });
+        });
+    }
+    // After the last hook, since any hook may schedule calls on a behaviour already passed.
+    for (GameObject* o : subtree) forEachBehaviour(*o, [](Behaviour& b) { Scheduler::forget(b); });
     std::erase_if(s().behaviours, [](Behaviour* b) { return b->gameObject().destroyRequested_; });
     std::erase_if(s().newBehaviours, [](Behaviour* b) { return b->gameObject().destroyRequested_; });
-    // Without this the surviving parent would keep a pointer to a freed child.
-    if (Transform* p = root.transform().parent()) std::erase(p->children_, &root.transform());
-    root.transform().parent_ = nullptr;
-    for (GameObject* o : subtree) o->transform().children_.clear();
+    // Without this a surviving parent would keep a pointer to a freed child. Besides the root, an
+    // object that a hook moved out of the subtree can have such a parent.
+    for (GameObject* o : subtree) {
+        Transform& t = o->transform();
+        if (Transform* p = t.parent(); p && !p->gameObject().destroyRequested_) {
+            std::erase(p->children_, &t);
+            t.parent_ = nullptr;
+        }
+        t.children_.clear();
+    }
     std::erase_if(s().objects, [](const std::unique_ptr<GameObject>& o) { return o->destroyRequested_; });
 }
 
